The request fuzz target never gets past an answer that its application prepares itself: after GET "/stream" or POST "/echo" the connection cannot serve another request. So a request that follows a prepared stream or a posted body on a kept connection goes untested. Let inputs reach both through GET and POST on a path named "/kept", and leave "/stream" and "/echo" as they are.

The application side has two answers of its own. GET "/stream" puts a fixed "hello" answer in ReplyStream, and POST "/echo" collects ContentLength bytes and sends them back. Both write the head by hand from conn.Version and a Content-Length line. HttpConnection.h says that only a head built with AnswerHead lets the connection serve the next request after a prepared stream, because an answer with any other head may end by the close. "/echo" also never calls ResumeLineMode, which is how an application tells the connection that the body has been taken whole. The step from a posted body to the next request line, with bytes of both possibly in the same piece, is therefore out of reach for every input.

I want that step reachable without losing the present one. Changing "/stream" and "/echo" to AnswerHead would drop coverage of hand-written heads, which applications may still send, and would change what existing inputs exercise. The trailer's spare flag already selects the 64-byte line limit, and tying the two together would prevent combinations. A separate path, "/kept", leaves the choice to the request bytes, so one input can mix both sorts of answer on one connection. The stream building is now needed in two variants from two handlers, so it moves into one helper, Prepare, that takes the body and whether the connection may go on.

The order in the posted-data handler matters. Receive is asked for at most the bytes still wanted, so whatever follows the body stays in the socket. Once the body is complete, "/kept" calls ResumeLineMode first and only then builds the head, because a body that still counts as unread can turn the keep decision into a close, and the head must state the final decision. "/echo" skips that call and goes on as today. A "/kept" POST with a ContentLength of 0 behaves like an "/echo" one: wanted is 0, so bytes that arrive are drained and no answer is prepared.

Take an HTTP/1.1 POST with Content-Length 2 and the body "hi", followed at once by GET "/kept". Sent to "/echo", it gets "HTTP/1.1 200 OK", "Content-Length: 2" and "hi", and the GET behind it gets no answer. Sent to "/kept" today, the POST handler returns early and the default answer applies. With the new path the POST gets "hi" back, and if the connection decides to keep, the GET is then raised as a request of its own and gets "hello" with a Content-Length of 5. When the decision is to close, AnswerHead says so in the head where the version needs it, and the exchange ends after one answer.

The checks stay as strict as they are. Each handler still calls Note once per request, so heads keeps matching the answers in order, and CheckAnswers now also judges answers that follow a prepared one. For "/stream" and "/echo" the helper produces the same bytes as before. A seed input worth having is the pair above, cut inside the body and again inside the second request line.

@@ -37,29 +37,41 @@
 
 // The application side: GET and HEAD keep their defaults (noting, for each request in turn,
 // whether it was a HEAD), GET "/stream" answers with a prepared stream, POST "/echo" takes
-// ContentLength bytes of posted data and sends them back; other POSTs keep the default. Each
-// request raised here gets one answer, in order; one refused without an event closes, last.
+// ContentLength bytes of posted data and sends them back. GET and POST "/kept" do the same as
+// those two, but with answers after which a kept connection takes the next request. Other POSTs
+// keep the default. Each request raised here gets one answer, in order; one refused without an
+// event closes, last.
 struct Application {
   std::vector<bool> heads;
   std::string posted;
 
   void Note(bool is_head) { heads.push_back(is_head); }
 
+  // Makes a complete answer with this body the connection's ReplyStream. With may_keep its head
+  // comes from AnswerHead, so that a kept connection goes on after it; without, the head is
+  // written by hand and the answer ends by the close.
+  static void Prepare(engine::THttpConnection& conn, const std::string& body, bool may_keep) {
+    const std::string length = std::to_string(body.size());
+    auto stream = std::make_unique<platform::TMemoryStream>();
+    stream->Append(may_keep ? conn.AnswerHead("200 OK", {{"Content-Length", length}})
+                            : conn.Version + " 200 OK\r\nContent-Length: " + length + "\r\n\r\n");
+    stream->Append(body);
+    stream->Rewind();
+    conn.ReplyStream = std::move(stream);
+  }
+
   void Attach(engine::THttpConnection& c) {
     c.OnGetDocument = [this](engine::THttpConnection& conn, engine::THttpGetFlag& flags) {
       Note(false);
-      if (conn.Path == "/stream") {
-        auto stream = std::make_unique<platform::TMemoryStream>();
-        stream->Append(conn.Version + " 200 OK\r\nContent-Length: 5\r\n\r\nhello");
-        stream->Rewind();
-        conn.ReplyStream = std::move(stream);
+      if (conn.Path == "/stream" || conn.Path == "/kept") {
+        Prepare(conn, "hello", conn.Path == "/kept");
         flags = engine::hgSendStream;
       }
     };
     c.OnHeadDocument = [this](engine::THttpConnection&, engine::THttpGetFlag&) { Note(true); };
     c.OnPostDocument = [this](engine::THttpConnection& conn, engine::THttpGetFlag& flags) {
       Note(false);
-      if (conn.Path != "/echo") return;
+      if (conn.Path != "/echo" && conn.Path != "/kept") return;
       flags = engine::hgAcceptData;
       conn.SetLineMode(false);
       posted.clear();
@@ -77,11 +89,11 @@
       if (n <= 0) return;
       posted.append(buffer, static_cast<std::size_t>(n));
       if (posted.size() != static_cast<std::size_t>(conn.ContentLength)) return;
-      auto stream = std::make_unique<platform::TMemoryStream>();
-      stream->Append(conn.Version + " 200 OK\r\nContent-Length: " + std::to_string(posted.size()) +
-                     "\r\n\r\n" + posted);
-      stream->Rewind();
-      conn.ReplyStream = std::move(stream);
+      const bool may_keep = conn.Path == "/kept";
+      // The body is taken whole: what follows it is the next request. Said before the head is
+      // built, which tells the connection's decision.
+      if (may_keep) conn.ResumeLineMode();
+      Prepare(conn, posted, may_keep);
       conn.ReplyWithStream();
     };
   }
